On aarch64, the vector paths that gather every n-th input and interleave the class outputs cover factors 2, 3, 4, 6 and 8, but 5 and 7 fall back to the scalar loops. Resampling by 5 or 7, up or down, therefore does this part of the work one sample at a time, although neighbouring factors get whole vectors. Give both the gather and the spread a NEON path for 5 and 7. Results must stay identical for every count, reads must stay inside the samples the contracts allow, and unaligned buffers must keep working.

The two entry points are switches. `gather_neon` sends step 6 to `gather_step<6>`, and `spread_neon` sends 6 classes to `spread_classes<6>`, but neither has a case for 5 or 7. Those values land in `default` and run `gather_scalar` or `spread_scalar` from the first sample to the last. The output is correct; what is missing is the vector path.

These factors are ordinary ones for the polyphase filters. The gather step is `down / gcd(up, down)` and the class count is `up / gcd(up, down)`, so a decimation by 5 gathers with step 5 and an interpolation by 7 spreads 7 classes. NEON also has no decimating sums path that would bypass the gather, so a decimating filter on aarch64 goes through these functions.

The reason for the gap is in the building blocks. `every` ends in a branch that halves the step and unzips, guarded by a `static_assert` that rejects odd steps, and `interleave` does the same with zips. Structure loads and stores exist only for 2, 3 and 4, and an odd number cannot be halved down to them, so 5 and 7 need a different primitive. The byte table lookup fits: `vqtbl4q_u8` picks any bytes out of four vectors, and an int16 lane is simply two adjacent bytes.

For the gather, the eight wanted samples span 36 positions at step 5 and 50 at step 7, more than the 32 that four contiguous vectors hold. The four loads need not be contiguous, though. A vector loaded at `p + 2 * kStep * j` holds a wanted sample at lane 0 and the next one at lane `kStep`, as long as `kStep` is below 8. Four such loads hold all eight samples for both 5 and 7, and one lookup puts them in order. I considered eight single-lane loads instead, but they would touch memory once per sample just as the scalar loop does, so they would probably gain little.

The read bound has to be checked, because `gather_step` relies on it. At step 5 the last load covers samples 30 to 37, which is two past the last wanted one at 35. At step 7 it covers 42 to 49 and ends exactly on the last wanted one. Both stay within `8 * kStep` samples, so the loop condition `i + kLanes < count` is still sufficient: a block runs only when a further sample, at index `8 * kStep` from the block's start, is still to be gathered. The comments that state the exact read length are no longer exact for odd steps, so they should say "within" and "up to".

Take `src[n] = n`, step 5 and count 9. Today all nine values come from the scalar loop: 0, 5, 10 and so on up to 40. With the lookup, the condition `0 + 8 < 9` lets one block run. Its loads start at samples 0, 10, 20 and 30, and the picked lanes are 0, 5, 8, 13, 16, 21, 24 and 29 of the combined 32. Lane 13 is lane 5 of the second vector, that is sample 15. The block yields 0 to 35 in steps of 5, and the scalar remainder adds 40. With count 8 the condition is false and the scalar loop still does everything.

For the spread, a block of 8 samples per row produces `8 * P` outputs, which is `P` whole vectors. Output `i` comes from row `i % P` at column `i / P`, so its source lane is `8 * (i % P) + i / P` with the rows laid end to end. Five or seven rows exceed the four registers one lookup can read. A second lookup with `vqtbx1q_u8` or `vqtbx3q_u8` covers the rows from 4 on, and these instructions leave a result byte as it was when its index is out of range.

That property lets one index table serve both lookups. Rows 0 to 3 occupy byte indices 0 to 63. The first lookup gives zero for anything higher, and the second uses the same indices minus 64. An index below 64 wraps to at least 192, which is out of range, so bytes from the first four rows survive. With seven rows the highest index is 111, which becomes 47, the last byte of a three-vector table. With five rows the highest is 79, which becomes 15, the last byte of a single vector.

As an example, let row `r` hold `100 * r + c` at column `c`, with 5 classes and count 43. The scalar path gives 0, 100, 200, 300, 400, 1, 101, 201 and so on. In the new path `(0 + 8) * 5 <= 43` holds, so one block stores 40 outputs. The first vector picks lanes 0, 8, 16, 24, 32, 1, 9 and 17, which are those same eight values, and only the 400 comes from the second lookup. The scalar remainder starts at column 8 and writes 8, 108 and 208. The block loads only samples it stores, so the existing rule about whole blocks still holds.

I would compute the index tables in `constexpr` functions instead of writing them out. There is one gather vector for each step and `P` spread vectors for each class count, so typed-in tables would come to 14 rows of 16 numbers that nobody can review by eye. The formulas are one line each. The parity checks become `if constexpr` conditions for the even branches, and new assertions in the odd branches state what those branches can handle.

Alignment needs no special care: the samples go through `vld1q_s16` and `vst1q_s16`, which this code already uses on the same buffers. The even factors keep their instructions, and any step or class count outside 2 to 8 still goes to the scalar functions. No declaration or dispatch table has to change, since both functions keep their signatures and contracts. The opening comment, which says that 5 and 7 stay scalar, does have to be corrected.

A test should compare `gather_neon` with `gather_scalar`, and `spread_neon` with `spread_scalar`, for 5 and 7 over counts around the block edges: 7, 8, 9, 16 and 17 for the gather, and one below, at and one above multiples of 40 and 56 for the spread. Distinct sample values matter, so that a swapped lane shows up. The gather source should end exactly at its last wanted sample, ideally against a guard page or under an address sanitizer, to pin down the read bound. Running the same cases at an odd byte offset would cover unaligned buffers. The speed gain is what I expect from the instruction counts, and it still has to be measured on real cores.

@@ -1,8 +1,9 @@
 // NEON gathers and spreads of the polyphase filters. The structure loads and
 // stores of two, three and four vectors de-interleave and interleave by 2, 3
 // and 4 in one instruction; 6 and 8 are two of those by 3 and 4 joined by an
-// unzip or a zip. 5 and 7 have no such instruction and stay scalar. Both
-// instructions take any address, as the samples may sit at any byte.
+// unzip or a zip. 5 and 7 have no such instruction: they are byte table
+// lookups between plain loads and stores. All of these loads and stores take
+// any address, as the samples may sit at any byte.
 #include "polyphase_paths.h"
 
 #if CORVANE_NEON_PATHS
@@ -15,7 +16,42 @@
 
 constexpr size_t kLanes = 8;  // int16 lanes of a vector
 
-// p[0], p[kStep], .., p[7 * kStep]; reads p[0 .. 8 * kStep).
+// The byte indices of a table lookup that fills kCount int16 lanes.
+template <size_t kCount>
+struct LanePicks {
+    uint8_t bytes[2 * kCount];
+
+    // Lane i of the result is this lane of the table.
+    constexpr void set(size_t i, size_t lane)
+    {
+        bytes[2 * i] = static_cast<uint8_t>(2 * lane);
+        bytes[2 * i + 1] = static_cast<uint8_t>(2 * lane + 1);
+    }
+};
+
+// Lanes 0 and kStep of each of four vectors.
+template <size_t kStep>
+constexpr LanePicks<kLanes> every_picks()
+{
+    LanePicks<kLanes> picks{};
+    for (size_t i = 0; i < kLanes; ++i) {
+        picks.set(i, kLanes * (i / 2) + kStep * (i % 2));
+    }
+    return picks;
+}
+
+// P rows of a vector each, laid end to end, in the order of interleave<P>.
+template <size_t P>
+constexpr LanePicks<kLanes * P> interleave_picks()
+{
+    LanePicks<kLanes * P> picks{};
+    for (size_t i = 0; i < kLanes * P; ++i) {
+        picks.set(i, kLanes * (i % P) + i / P);
+    }
+    return picks;
+}
+
+// p[0], p[kStep], .., p[7 * kStep]; reads within p[0 .. 8 * kStep).
 template <size_t kStep>
 int16x8_t every(const int16_t *p)
 {
@@ -25,19 +61,27 @@
         return vld3q_s16(p).val[0];
     } else if constexpr (kStep == 4) {
         return vld4q_s16(p).val[0];
-    } else {
+    } else if constexpr (kStep % 2 == 0) {
         // Every other one of every (kStep / 2)-th, from each half.
-        static_assert(kStep % 2 == 0, "an odd step has no structure load");
         constexpr size_t kHalf = kStep / 2;
         return vuzp1q_s16(every<kHalf>(p), every<kHalf>(p + kLanes * kHalf));
+    } else {
+        // Vectors loaded 2 * kStep apart hold two of the samples each.
+        static_assert(kStep < kLanes, "a vector must reach the next sample");
+        static constexpr auto kPicks = every_picks<kStep>();
+        uint8x16x4_t table;
+        for (size_t j = 0; j < 4; ++j) {
+            table.val[j] = vreinterpretq_u8_s16(vld1q_s16(p + 2 * kStep * j));
+        }
+        return vreinterpretq_s16_u8(vqtbl4q_u8(table, vld1q_u8(kPicks.bytes)));
     }
 }
 
 template <size_t kStep>
 void gather_step(const int16_t *src, size_t count, int16_t *out)
 {
-    // Each block reads kStep - 1 samples past its last one: only while a
-    // later sample is still to be gathered.
+    // Each block reads up to kStep - 1 samples past its last one: only while
+    // a later sample is still to be gathered.
     size_t i = 0;
     for (; i + kLanes < count; i += kLanes) {
         vst1q_s16(out + i, every<kStep>(src + i * kStep));
@@ -60,10 +104,9 @@
     } else if constexpr (P == 4) {
         const int16x8x4_t rows{{v[0], v[1], v[2], v[3]}};
         vst4q_s16(out, rows);
-    } else {
+    } else if constexpr (P % 2 == 0) {
         // Row r zipped with row r + P / 2 alternates the two as the outputs
         // do, so a store by P / 2 of the zipped rows is one by P.
-        static_assert(P % 2 == 0, "an odd class count has no structure store");
         constexpr size_t kHalf = P / 2;
         int16x8_t low[kHalf], high[kHalf];
         for (size_t r = 0; r < kHalf; ++r) {
@@ -72,6 +115,27 @@
         }
         interleave<kHalf>(low, out);
         interleave<kHalf>(high, out + kLanes * kHalf);
+    } else {
+        // One lookup takes rows 0 to 3, their 64 bytes; a second takes the
+        // later rows and keeps the bytes whose index, less 64, wraps out of
+        // its range.
+        static_assert(P == 5 || P == 7, "the two lookups take 5 or 7 rows");
+        static constexpr auto kPicks = interleave_picks<P>();
+        const uint8x16x4_t low{{vreinterpretq_u8_s16(v[0]), vreinterpretq_u8_s16(v[1]),
+                                vreinterpretq_u8_s16(v[2]), vreinterpretq_u8_s16(v[3])}};
+        for (size_t k = 0; k < P; ++k) {
+            const uint8x16_t picks = vld1q_u8(kPicks.bytes + 2 * kLanes * k);
+            const uint8x16_t later = vsubq_u8(picks, vdupq_n_u8(64));
+            uint8x16_t lanes = vqtbl4q_u8(low, picks);
+            if constexpr (P == 5) {
+                lanes = vqtbx1q_u8(lanes, vreinterpretq_u8_s16(v[4]), later);
+            } else {
+                const uint8x16x3_t high{{vreinterpretq_u8_s16(v[4]), vreinterpretq_u8_s16(v[5]),
+                                         vreinterpretq_u8_s16(v[6])}};
+                lanes = vqtbx3q_u8(lanes, high, later);
+            }
+            vst1q_s16(out + kLanes * k, vreinterpretq_s16_u8(lanes));
+        }
     }
 }
 
@@ -98,7 +162,9 @@
     case 2: gather_step<2>(src, count, out); break;
     case 3: gather_step<3>(src, count, out); break;
     case 4: gather_step<4>(src, count, out); break;
+    case 5: gather_step<5>(src, count, out); break;
     case 6: gather_step<6>(src, count, out); break;
+    case 7: gather_step<7>(src, count, out); break;
     case 8: gather_step<8>(src, count, out); break;
     default: gather_scalar(src, step, count, out); break;
     }
@@ -110,7 +176,9 @@
     case 2: spread_classes<2>(rows, row_length, count, out); break;
     case 3: spread_classes<3>(rows, row_length, count, out); break;
     case 4: spread_classes<4>(rows, row_length, count, out); break;
+    case 5: spread_classes<5>(rows, row_length, count, out); break;
     case 6: spread_classes<6>(rows, row_length, count, out); break;
+    case 7: spread_classes<7>(rows, row_length, count, out); break;
     case 8: spread_classes<8>(rows, row_length, count, out); break;
     default: spread_scalar(rows, row_length, classes, count, out); break;
     }
